Opening a window and remaking its renderer each have their own copy of the renderer setup, and the copies have drifted apart. After RemakeRenderer, vsync is recorded as on although the new renderer was never given it, so asking for it again does nothing. A vsync request made while a remake has failed is lost, TriedGlRenderer still describes the attempt made at opening, and GraphicsError keeps the message of a failed remake after a later one succeeds. A remade renderer should be set up exactly as at opening, keep the vsync setting last asked for, and report itself truthfully.

A renderer for the window is made in two places, OpenWindow and RemakeRenderer. Both call CreateWindowRenderer, both set the logical size, both read the name from SDL_GetRendererInfo and both raise cx.generation. They are separate copies of one procedure, though, and RemakeRenderer leaves out several things that OpenWindow does.

The omission with the most visible effect is vsync. OpenWindow sets cx.vsync to 0 once the renderer exists, so the code takes a fresh renderer to have vsync off. RemakeRenderer makes a fresh renderer as well, but leaves cx.vsync at whatever the old renderer had. From then on the record and the renderer can disagree.

SetVSync makes that disagreement last, because it returns early when cx.vsync == on. Take SetVSync(1), then a successful RemakeRenderer, then SetVSync(1) again. Under the present lines cx.vsync is 1 throughout, the new renderer never receives SDL_RenderSetVSync, and the last call returns at its first test. Short of opening the window again, the only way out is to ask for 0 and then for 1, which a caller that just wants vsync on has no reason to do.

The second omission is cx.glRenderer. OpenWindow copies it from the RendererChoice, while RemakeRenderer takes only choice.renderer. If the attempt at opening reached one accelerated renderer and the remake reaches another, or none, the recorded GL_RENDERER still describes the first attempt. That string probably serves to explain why a window ended up with software drawing, so a stale value misleads exactly when it is read.

The third is cx.error. A remake that fails writes "cannot draw into the window: " followed by SDL's text, and a later remake that succeeds leaves that text standing. OpenWindow clears the message at the start, so I want RemakeRenderer to do the same once it knows that there is a window.

I could patch RemakeRenderer with three more statements. That would fix today's symptoms and keep the cause, because the next setting added to one copy would again be missed in the other. I prefer a single function, MakeWindowRenderer, that creates the window's renderer and gives it everything a window renderer needs: the line method hint, the logical size and the vsync setting. Setting the hint again on a remake does no harm, since it is the same value at the same priority.

The steps around it get names too. DropRenderer destroys the renderer and forgets cx.frame and cx.scaledOnce, which have no meaning without it; both CloseWindow and RemakeRenderer need precisely that. NoteRenderer records the name and raises the generation, and it serves the offscreen renderer as well as the window one. The display half of OpenWindow becomes OpenOnDisplay, so OpenWindow reads as a choice between two targets followed by the common ending.

The meaning of cx.vsync changes slightly: it becomes the setting last asked for, which a remade renderer is given again. It therefore has to be reset somewhere, or a new window would inherit the setting of the previous one. CloseWindow is the right place, since OpenWindow begins by calling it, and a newly opened window thus still starts at 0. MakeWindowRenderer calls SDL_RenderSetVSync only for a nonzero value, so opening a window makes no extra SDL call for it.

A failed remake needs care. It leaves cx.window in place and cx.renderer null, and a caller may try again. Suppose vsync is on, a remake fails, the caller asks for SetVSync(0), and the next remake succeeds. Today the request is dropped because SetVSync returns when there is no renderer, so cx.vsync stays 1 beside a renderer that has it off. If I only restored the recorded value, this sequence would even switch vsync on against the caller's wish.

So SetVSync has to record the request first and pass it to SDL only when a renderer exists. In the sequence above cx.vsync becomes 0, and the next renderer is left with vsync off. With the opposite request, SetVSync(1) after a failed remake, the value 1 is recorded and handed to the next renderer. A request made with no window at all is still forgotten, because the CloseWindow call in OpenWindow resets it.

The size needs attention as well. OpenWindow stores cx.width and cx.height only after the renderer has been made, so a failed opening leaves the old numbers in place. If MakeWindowRenderer read them from cx, I would have to store them earlier and change what is reported after a failure. I pass width and height as parameters instead; RemakeRenderer hands over the stored pair, and OpenWindow still stores its own at the end.

The generation counter keeps its steps. RemakeRenderer raises it once when the old renderer goes and again on success, so a failed remake still invalidates whatever was cached. Opening raises it once. In CloseWindow the condition no longer has to mention cx.renderer: a renderer exists only together with a window or an offscreen surface, so testing those two gives the same answer. That also lets DropRenderer clear the pointer before the test.

The order of operations at opening also stays. The window is created hidden, gets its renderer and logical size, text input is stopped, and then the window is shown. When the renderer cannot be made, the message is composed before SDL_DestroyWindow runs, so SDL's error text is read while it still belongs to the failure.

A test should open a window, call SetVSync(1), remake the renderer and check through SDL_GetRendererInfo on MediaRenderer() that SDL_RENDERER_PRESENTVSYNC is set, provided the SDL version in use reports that flag for the renderer chosen. It should also check that closing and reopening gives a renderer without it. The failure sequence is harder to provoke, since CreateWindowRenderer has to fail on demand, so it probably needs a careful reading rather than an automatic check.

@@ -24,7 +24,7 @@
     bool scaledOnce = false;        // frames are drawn into `frame` and scaled when shown
     unsigned generation = 0;
     int width = 0, height = 0;
-    int vsync = 0;
+    int vsync = 0; // as last asked for; a remade renderer is given it again
 };
 
 Device cx;
@@ -52,6 +52,78 @@
     SDL_RenderClear(cx.renderer);
     SDL_RenderCopy(cx.renderer, cx.frame, nullptr, nullptr);
     SDL_RenderPresent(cx.renderer);
+}
+
+// Destroys the renderer, and with it every texture made for it, `frame` included.
+void DropRenderer() {
+    if (cx.renderer)
+        SDL_DestroyRenderer(cx.renderer);
+    cx.renderer = nullptr;
+    cx.frame = nullptr;
+    cx.scaledOnce = false;
+}
+
+// Records which renderer has just come into use; the caches see a new generation.
+void NoteRenderer() {
+    SDL_RendererInfo info{};
+    cx.rendererName = SDL_GetRendererInfo(cx.renderer, &info) == 0 ? info.name : "";
+    ++cx.generation;
+}
+
+// Makes the window's renderer and gives it every setting a window renderer has, both when the
+// window opens and when its renderer is remade. False, with the reason in cx.error, when no
+// renderer can be made; the window is left as it is.
+bool MakeWindowRenderer(RendererPreference preference, int width, int height) {
+    // One-pixel lines through the driver's own line call, as the offscreen software renderer
+    // draws them (it takes no line method): SDL's default for a window renderer plots its
+    // own points and lands some a pixel away, and the golden frames would not show what the
+    // window does.
+    SDL_SetHintWithPriority(SDL_HINT_RENDER_LINE_METHOD, "2", SDL_HINT_OVERRIDE);
+    const RendererChoice choice = CreateWindowRenderer(cx.window, preference);
+    cx.renderer = choice.renderer;
+    cx.glRenderer = choice.glRenderer;
+    if (!cx.renderer) {
+        cx.error = std::string("cannot draw into the window: ") + SDL_GetError();
+        return false;
+    }
+    // The picture keeps the program's size and aspect when the window is resized, and
+    // SDL maps the pointer back into those coordinates.
+    SDL_RenderSetLogicalSize(cx.renderer, width, height);
+    // A new renderer starts with vsync off.
+    if (cx.vsync != 0)
+        SDL_RenderSetVSync(cx.renderer, cx.vsync);
+    return true;
+}
+
+// Opens the window on the platform's display and makes its renderer. On failure nothing stays
+// open and cx.error says why.
+bool OpenOnDisplay(int width, int height, bool fullscreen) {
+    const RendererPreference preference = RendererPreferenceFromEnvironment();
+    if (preference == RendererPreference::Invalid) {
+        cx.error = InvalidRendererMessage();
+        return false;
+    }
+    if (!OpenDisplay(cx.error))
+        return false;
+    // Hidden until its renderer is made: making a GL renderer replaces the window, and the
+    // first one would flash on the screen (and be found by whoever looks for it) and vanish.
+    Uint32 windowFlags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
+    if (fullscreen)
+        windowFlags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    cx.window = SDL_CreateWindow(cx.caption.c_str(), SDL_WINDOWPOS_CENTERED,
+                                 SDL_WINDOWPOS_CENTERED, width, height, windowFlags);
+    if (!cx.window) {
+        cx.error = std::string("cannot open the window: ") + SDL_GetError();
+        return false;
+    }
+    if (!MakeWindowRenderer(preference, width, height)) {
+        SDL_DestroyWindow(cx.window);
+        cx.window = nullptr;
+        return false;
+    }
+    SDL_StopTextInput();
+    SDL_ShowWindow(cx.window);
+    return true;
 }
 
 } // namespace
@@ -109,55 +181,12 @@
             cx.surface = nullptr;
             return false;
         }
-    } else {
-        const RendererPreference preference = RendererPreferenceFromEnvironment();
-        if (preference == RendererPreference::Invalid) {
-            cx.error = InvalidRendererMessage();
-            return false;
-        }
-        if (!OpenDisplay(cx.error))
-            return false;
-        // Hidden until its renderer is made: making a GL renderer replaces the window, and the
-        // first one would flash on the screen (and be found by whoever looks for it) and vanish.
-        Uint32 windowFlags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
-        if (fullscreen)
-            windowFlags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        cx.window = SDL_CreateWindow(cx.caption.c_str(), SDL_WINDOWPOS_CENTERED,
-                                     SDL_WINDOWPOS_CENTERED, width, height, windowFlags);
-        if (!cx.window) {
-            cx.error = std::string("cannot open the window: ") + SDL_GetError();
-            return false;
-        }
-        // One-pixel lines through the driver's own line call, as the offscreen software renderer
-        // draws them (it takes no line method): SDL's default for a window renderer plots its
-        // own points and lands some a pixel away, and the golden frames would not show what the
-        // window does.
-        SDL_SetHintWithPriority(SDL_HINT_RENDER_LINE_METHOD, "2", SDL_HINT_OVERRIDE);
-        const RendererChoice choice = CreateWindowRenderer(cx.window, preference);
-        cx.renderer = choice.renderer;
-        cx.glRenderer = choice.glRenderer;
-        if (!cx.renderer) {
-            cx.error = std::string("cannot draw into the window: ") + SDL_GetError();
-            SDL_DestroyWindow(cx.window);
-            cx.window = nullptr;
-            return false;
-        }
-        // The picture keeps the program's size and aspect when the window is resized, and
-        // SDL maps the pointer back into those coordinates.
-        SDL_RenderSetLogicalSize(cx.renderer, width, height);
-        SDL_StopTextInput();
-        SDL_ShowWindow(cx.window);
-    }
-    ++cx.generation;
-    {
-        SDL_RendererInfo info{};
-        cx.rendererName = SDL_GetRendererInfo(cx.renderer, &info) == 0 ? info.name : "";
-    }
+    } else if (!OpenOnDisplay(width, height, fullscreen)) {
+        return false;
+    }
+    NoteRenderer();
     cx.width = width;
     cx.height = height;
-    cx.vsync = 0;
-    cx.frame = nullptr;
-    cx.scaledOnce = false;
     if (fullscreen && cx.window)
         SDL_WarpMouseInWindow(cx.window, width / 2, height / 2);
     return true;
@@ -166,41 +195,29 @@
 bool RemakeRenderer() {
     if (!cx.window)
         return false;
-    // Everything made for the old renderer goes with it; the caches see a new generation.
-    if (cx.renderer)
-        SDL_DestroyRenderer(cx.renderer);
-    cx.renderer = nullptr;
-    cx.frame = nullptr;
-    cx.scaledOnce = false;
+    cx.error.clear();
+    // Everything made for the old renderer goes with it; the caches see a new generation even
+    // when no other renderer can be made.
+    DropRenderer();
     ++cx.generation;
-    const RendererChoice choice =
-        CreateWindowRenderer(cx.window, RendererPreferenceFromEnvironment());
-    cx.renderer = choice.renderer;
-    if (!cx.renderer) {
-        cx.error = std::string("cannot draw into the window: ") + SDL_GetError();
-        return false;
-    }
-    SDL_RenderSetLogicalSize(cx.renderer, cx.width, cx.height);
-    SDL_RendererInfo info{};
-    cx.rendererName = SDL_GetRendererInfo(cx.renderer, &info) == 0 ? info.name : "";
-    ++cx.generation;
+    if (!MakeWindowRenderer(RendererPreferenceFromEnvironment(), cx.width, cx.height))
+        return false;
+    NoteRenderer();
     return true;
 }
 
 void CloseWindow() {
-    if (cx.renderer)
-        SDL_DestroyRenderer(cx.renderer); // frees every texture made for it
+    DropRenderer();
     if (cx.window)
         SDL_DestroyWindow(cx.window);
     if (cx.surface)
         SDL_FreeSurface(cx.surface);
-    if (cx.renderer || cx.window || cx.surface)
+    // There is no renderer without one of these.
+    if (cx.window || cx.surface)
         ++cx.generation;
-    cx.renderer = nullptr;
     cx.window = nullptr;
     cx.surface = nullptr;
-    cx.frame = nullptr;
-    cx.scaledOnce = false;
+    cx.vsync = 0; // the next window starts without it
 }
 
 bool SetFullScreen(bool on) {
@@ -239,10 +256,13 @@
 }
 
 void SetVSync(int on) {
-    if (cx.vsync == on || !cx.renderer)
+    if (cx.vsync == on)
         return;
-    SDL_RenderSetVSync(cx.renderer, on);
+    // Kept even while a failed remake leaves the window without a renderer: the next one made
+    // for it is given the setting.
     cx.vsync = on;
+    if (cx.renderer)
+        SDL_RenderSetVSync(cx.renderer, on);
 }
 
 bool PresentsKeepRate(int msPerFrame) {
